Scripts can only learn about attachments from the effect or widget itself, through `onAttach`/`onDetach` and `onAttached`/`onDetached`. A script that watches one creature or tile therefore has to hook every effect and widget that might land on it. Please tell the owner too: `onEffectAttached`, `onEffectDetached`, `onWidgetAttached` and `onWidgetDetached`, each with the effect or widget as argument. The attached events should come only if the attachment is still there, and the detached ones once it has left the owner's list. Detaching without events must stay silent for the owner, and the existing events must keep working as they do.

Today every script event in this code is raised on the attachment. `attachEffect` queues `effect->callLuaField("onAttach", ...)`, and a detach raises the effect's `onDetach`. The widget paths call `onAttached` and `onDetached` on the widget. The owner only appears as the argument of those calls and never receives one itself.

That is awkward for a script interested in one creature or tile. The server decides when many effects go: the protocol code calls `detachEffectById` on a creature and also clears its temporary effects. To follow that, a script must set a handler on every effect object that could reach the creature. `AttachableObject` is itself a `LuaObject`, so a handler on the owner is the natural counterpart.

I add four owner events and raise them through one small helper, `raiseOwnerEvent`, which takes the owner, the event name and the attachment. It does nothing for an empty owner, so a silent detach simply has no owner to tell. I pass the attachment as a `std::shared_ptr<LuaObject>`, which is probably the same pointer type that `asLuaObject()` already supplies to the existing calls. An owner without such a handler should ignore the call just as an effect without `onAttach` does, but I still have to check that in `callLuaField`.

The obvious alternative is to raise the owner event right next to the attachment's event, for example inside `onDetachAttachedEffect`. I decide against that, because the effect is still listed at that moment. An owner handler usually wants to look at what remains and update something from it, and it would still count the departing effect. So I raise the detached events after the entry has left the list, while the effect's own `onDetach` keeps its present timing.

The attached event for effects belongs in the queued call, after `onAttach`. There is a trap here: the queued call runs later, and the effect may be gone by then. Suppose a script attaches an effect with id 7 and detaches it before the queue runs. Today the effect gets `onDetach` first and `onAttach` afterwards. If I mirrored that on the owner, a script keeping a set of active effects would remove 7 and then add it for good.

So the queued call checks that the effect is still in the owner's list before raising `onEffectAttached`. With effect 7, the effect still sees `onDetach` and then `onAttach`, exactly as before, but the owner hears only `onEffectDetached`. A detach for something the owner was never told about is harmless to a set, whereas a late attach is not. If the same effect is attached, detached and attached again before the queue runs, both queued calls find it listed and the owner is told twice, which a set also tolerates.

In `detachListedEffect` the handlers may change a great deal, and they could even drop the last reference to the owner. The function already keeps the record in a local pointer for a similar reason. The new call needs the owner after the handlers, so I take `asLuaObject()` before they run and hold it until the end. I raise `onEffectDetached` even when a handler has already emptied the list, because the effect's `onDetach` was raised and the owner should hear of it once too.

`clearAttachedEffects` works differently: the entries stay listed until its loop is over, and then the whole list is cleared. Raising the owner event inside the loop would show the handler a list that still holds the effects already handled. Worse, an effect that the handler attached would be wiped by the final `clear()`. I therefore collect the effects whose detach ran and tell the owner after the list is empty.

Take an owner carrying effects A and B and a call to `clearAttachedEffects(false)`. Under the present lines A gets `onDetach`, B gets `onDetach`, and the list becomes empty. Under the new lines the same two calls happen in the same order, then the list is cleared, and then the owner gets `onEffectDetached` for A and for B. A handler that attaches C at that point keeps C. An effect attached twice is handled twice in the loop, so the owner gets two events to match its two `onDetach` events.

With `ignoreLuaEvent` set, the owner pointer stays empty and `asLuaObject()` is not called at all. That matters because the destructor clears silently, and a shared pointer to an object under destruction can no longer be obtained. The same condition holds in `releaseWidget`, where `callEvent` decides whether an owner is taken. It is better to leave the pointer empty there than to raise the event and hope that the object is still usable.

For `attachWidget` I put the owner event at the very end, after the destroy callback has been registered. If an owner handler destroys the new widget, that callback then takes it off the owner in the usual way. Raised before the registration, the event would open a window in which a destroyed widget stays listed. The listing check is needed here as well, since the widget's own `onAttached` handler may already have detached it.

Widgets leave by two routes with different timing. `releaseWidget` raises `onDetached` while the widget lives and is listed, and `detachWidgetById` raises it after the widget is off the list and destroyed. I keep both as they are. The owner sees one rule regardless of the route: `onWidgetDetached` comes after the widget has left the list, and by then the map has removed it. The handler should use the widget for identification, for example by its id, and not expect to revive it. A widget destroyed from elsewhere arrives through the destroy callback and `detachWidget`, so the owner hears of that too.

Since the new checks ask the same question as the ones in `detachListedEffect`, `clearAttachedEffects` and `releaseWidget`, I give it a name, `isListed`, and use it in those functions too. The conditions keep their meaning and their order: an attachment being detached or not listed is refused as before, and a null widget still returns false first.

Tests should pin down the timing more than the mere presence of the calls. One case sets `onEffectDetached` on an owner, detaches its only effect and expects an empty list inside the handler. A second attaches and detaches before the dispatcher is polled and expects no `onEffectAttached`. A third attaches a new effect from the handler during `clearAttachedEffects(false)` and expects it to survive. Others should cover both widget routes, the destroy of an attached widget, and `clearAttachedEffects(true)` together with `clearAttachedWidgets(false)`, where the owner must hear nothing.

@@ -36,6 +36,24 @@
     return empty;
 }
 
+template <typename T> bool isListed(const std::vector<T>& list, const T& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Scripts can watch an owner as well as its attachments. Besides the attachment's own events, the
+// owner gets these, with the attachment as the argument:
+//   onEffectAttached  after the effect's onAttach, if the effect is still listed then;
+//   onEffectDetached  once for each onDetach, after the entry has left the list;
+//   onWidgetAttached  after the widget's onAttached, if the widget is still listed then;
+//   onWidgetDetached  once for each onDetached, after the widget has left the list.
+// A detach without events passes an empty owner, and nothing is raised.
+void raiseOwnerEvent(const std::shared_ptr<LuaObject>& owner, const char* event,
+                     const std::shared_ptr<LuaObject>& attachment)
+{
+    if (owner) owner->callLuaField(event, attachment);
+}
+
 } // namespace
 
 // The lists are copied but not the effects in them, so both objects refer to the same ones. The
@@ -86,6 +104,10 @@
     g_dispatcher.addEventEx("Event", [self, effect] {
         self->onAttachEffectDispatched(effect);
         effect->callLuaField("onAttach", self->asLuaObject());
+        // The effect may have been detached before this call ran, or by the handlers above. The
+        // owner has then heard of the detach already and must not hear of the attachment after it.
+        if (isListed(self->getAttachedEffects(), effect))
+            raiseOwnerEvent(self->asLuaObject(), "onEffectAttached", effect);
     });
 }
 
@@ -110,10 +132,11 @@
 {
     // Held here: the caller's reference may be the list entry itself.
     const AttachedEffectPtr held = effect;
-    auto& effects = m_data->attachedEffects;
-    if (isDetaching(held.get()) || std::find(effects.begin(), effects.end(), held) == effects.end()) return false;
+    if (isDetaching(held.get()) || !isListed(m_data->attachedEffects, held)) return false;
     // The record outlives a handler that clears the owner's lists.
     const std::shared_ptr<Data> record = m_data;
+    // The owner is told last, so it is held over the handlers, which may let go of it.
+    const std::shared_ptr<LuaObject> owner = callEvent ? asLuaObject() : nullptr;
     // From here on a nested detach of the same effect stops at the check above, so its hook and
     // event are not raised twice.
     record->detaching.push_back(held.get());
@@ -124,6 +147,8 @@
     // One entry is erased, not every match: attachEffect accepts an effect twice, and each detach
     // then takes off one of the two.
     if (still != record->attachedEffects.end()) record->attachedEffects.erase(still);
+    // The owner's handler finds the list as the detach leaves it.
+    raiseOwnerEvent(owner, "onEffectDetached", held);
     return true;
 }
 
@@ -153,18 +178,22 @@
     if (!m_data) return;
     // Each effect held now goes once; one a handler detached meanwhile is skipped.
     const std::shared_ptr<Data> record = m_data;
+    // Empty for a silent clear: the destructor comes here when asLuaObject can no longer be used.
+    const std::shared_ptr<LuaObject> owner = ignoreLuaEvent ? nullptr : asLuaObject();
     const std::vector<AttachedEffectPtr> effects = record->attachedEffects;
+    std::vector<AttachedEffectPtr> detached;
     for (const auto& effect : effects) {
-        if (isDetaching(effect.get()) || std::find(record->attachedEffects.begin(), record->attachedEffects.end(),
-                                                   effect) == record->attachedEffects.end())
-            continue;
+        if (isDetaching(effect.get()) || !isListed(record->attachedEffects, effect)) continue;
         // The entries stay listed until the loop is over, so an effect attached twice is handled
         // twice and lowers the hidden count once for each.
         record->detaching.push_back(effect.get());
         onDetachAttachedEffect(effect, !ignoreLuaEvent);
         std::erase(record->detaching, effect.get());
+        detached.push_back(effect);
     }
     record->attachedEffects.clear();
+    // The owner is told only now: an effect that its handler attaches is not wiped by the clear.
+    for (const auto& effect : detached) raiseOwnerEvent(owner, "onEffectDetached", effect);
 }
 
 void AttachableObject::clearTemporaryAttachedEffects()
@@ -283,6 +312,9 @@
                                      const auto destroyed = weakWidget.lock();
                                      if (attachedTo && destroyed) attachedTo->detachWidget(destroyed);
                                  });
+    // Raised when the destroy callback is in place, so an owner's handler may destroy the widget.
+    // The widget's own handler may have detached it already.
+    if (isListed(widgets, widget)) raiseOwnerEvent(self, "onWidgetAttached", widget);
 }
 
 bool AttachableObject::detachWidget(const UIWidgetPtr& widget)
@@ -307,7 +339,10 @@
     record->attachedWidgets.erase(it);
     g_map.removeAttachedWidget(held);
     held->removeOnDestroyCallback(AttachedWidgetDestroy);
-    held->callLuaField("onDetached", asLuaObject());
+    // Held over the widget's handler, which may let go of the owner.
+    const std::shared_ptr<LuaObject> owner = asLuaObject();
+    held->callLuaField("onDetached", owner);
+    raiseOwnerEvent(owner, "onWidgetDetached", held);
     return true;
 }
 
@@ -318,20 +353,22 @@
     // The local pointer keeps the record, and with it the list and the marks, valid even if the
     // handler lets go of the owner.
     const std::shared_ptr<Data> record = m_data;
-    auto& widgets = record->attachedWidgets;
-    if (!held || isDetaching(held.get()) || std::find(widgets.begin(), widgets.end(), held) == widgets.end())
-        return false;
+    if (!held || isDetaching(held.get()) || !isListed(record->attachedWidgets, held)) return false;
+    // Held for the owner's event at the end; empty when the widget is released without events.
+    const std::shared_ptr<LuaObject> owner = callEvent ? asLuaObject() : nullptr;
     record->detaching.push_back(held.get());
     // Taken off before the map destroys the widget, which would otherwise call back into
     // detachWidget.
     held->removeOnDestroyCallback(AttachedWidgetDestroy);
     // Raised while the widget still lives and is listed; the map destroys it after.
-    if (callEvent) held->callLuaField("onDetached", asLuaObject());
+    if (owner) held->callLuaField("onDetached", owner);
     g_map.removeAttachedWidget(held);
     std::erase(record->detaching, held.get());
     // Erased by value, because the handler may have changed the list and made an earlier iterator
     // invalid.
     std::erase(record->attachedWidgets, held);
+    // As in detachWidgetById, the owner hears of a widget that is off the list and destroyed.
+    raiseOwnerEvent(owner, "onWidgetDetached", held);
     return true;
 }
 
